Some failures in the Audio Unit lifecycle tests are hard to act on. If the first open in SecondOpenWaitsForTheFirst returns without storing an object, the test polls forever and reports nothing. A unit that fails to open in the channel-check and can-do tests is used through a null pointer. Several failed checks give only a bare number, so the layout, selector set or status behind them is unclear. These cases should end in an ordinary test failure that says what was being tried and what the entry answered. Existing checks must stay as strict as they are.

The worst case is in SecondOpenWaitsForTheFirst. The main thread starts the first open and then sleeps in a loop until storedCount is no longer 0. That counter is raised only by blockFirstOpen, the storage hook, so the loop relies on the module reaching its storage call. If the first open fails earlier, the counter stays at 0 and nothing else can end the loop. The test then hangs, although the thread that made the failed open has finished and left its answer in statusA.

Take an open that answers memFullErr, which is -108, before it stores anything. Under the present lines storedCount is 0, the condition storedCount.load() == 0 stays true, and the loop sleeps one millisecond at a time without end. The status checks further down are never reached. With the new lines, the first thread sets firstDone after the open returns, the loop ends, and the test fails with "the first open stored no object; it answered memFullErr".

I considered a deadline on the loop, since that is the usual cure for a polling wait. It fits badly here. If the deadline passed while the first open was stuck inside the module, the test would still have to join that thread, because the lambda captures locals by reference, and the join would hang instead. A deadline also brings in a number that a slow machine can exceed. Watching for the return of the open is exact and covers the case the test can really recover from. An open that neither stores nor returns still blocks, and I accept that.

The order of the checks matters. The loop can end because the object was stored, because the open returned, or, in principle, both. So after the loop I test storedCount again instead of firstDone. In the normal run the first open is held inside the hook until releaseFirst is set, so firstDone is still false at that point and the rest of the test proceeds as before. If the count is still 0, the open has returned without storing, whatever its status. An open that answers noErr but stores nothing is therefore caught as well, and its message says noErr.

The early exit has to clean up by hand. A joinable std::thread that is destroyed terminates the process, so first.join() comes before FAIL(). The join also makes it safe to read statusA. The storage hook is process-wide and must not stay installed for later tests, so it is cleared on this path too. At this point the second thread does not exist yet, which is why the check sits before it is started: with no one holding the open lock, there is nothing for a second open to wait for.

The closing checks of that test need less. EXPECT_FALSE(secondDone.load()) gets a sentence saying which rule was broken, in the same wording as the check above it. ASSERT_TRUE(a && b) says only that one of two pointers is null, so I split it into one assertion for each open. Together they demand exactly what the combined one did. The two status checks name the open they belong to, and the last comparison says that both instances hold the same stored object.

The channel-check test and the can-do test both call openUnit() and go straight on to use the result. openUnit() reports a failure but still returns null, so the next call through unit would probably crash the test binary and take the remaining tests with it. The shared fixture's open() already follows openUnit() with ASSERT_NE(unit, nullptr), so I use the same assertion in these two places. It stops the one test and leaves the reported failure as the last word.

The trace in the channel-check test leaves out the fact that matters for its third case. Case{2, 2, true} prints "2 in, 2 out", which looks like a perfectly valid configuration. The case is refused because the input is interleaved and the output is not. With the layout included it reads "2 interleaved in, 2 separate out", while Case{1, 2, false} reads "1 separate in, 2 separate out". The output side is fixed text because the output format is always built with false for interleaved.

For the statuses I want names instead of numbers. GoogleTest prints the expected constant by name, but the actual answer only as an integer, and a value like badComponentSelector becomes a large negative number that nobody recognises. A small function in this file's unnamed namespace, statusText, names the statuses most likely to matter to opening, initialising and selector dispatch, and prints any other value as "status" followed by the number. I keep it here and not in the shared support header, because these tests are its only users.

The comparisons themselves still use the raw values. Both initialise and the render after it are called exactly once, as now, with the answer kept in a local so that the message can show it. This matters in the channel-check test, because it goes on to verify that no word was drawn from rand(); calling initialise again just to build a message would disturb that. The rand() comparison also gets a short explanation, since two unequal random integers tell the reader nothing.

In the can-do test, the final count is the least helpful failure. If the entry began to serve selector 12 and can-do agreed, every comparison in the loop would pass, and the end would show only 20 against 19. Collecting the served selectors in a vector in place of a counter keeps the same arithmetic, size plus 2 against 19, and lets the message list them, so 12 stands out. The comparison inside the loop also says what the entry answered for the selector, because the disagreement is between that answer and can-do.

No new test is needed for this, as the file is itself the test. What must hold is that a healthy module passes exactly as it does today: the same selectors are called in the same order, the same statuses are expected, and the second open is still given 100 milliseconds in which to misbehave. The failure paths can be tried locally by making the module's open answer an error before its storage call, which should now give a prompt failure in place of a hang.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +18,46 @@
 
 using namespace mavrel::test::au_host;
 
+// A status as the failure messages show it: by name for those an open, an
+// initialise or a selector call is likely to answer, else as its number.
+std::string statusText(OSStatus status) {
+    switch (status) {
+        case noErr: return "noErr";
+        case memFullErr: return "memFullErr";
+        case badComponentInstance: return "badComponentInstance";
+        case badComponentSelector: return "badComponentSelector";
+        case kParamErr: return "kParamErr";
+        case kFormatNotSupported: return "kFormatNotSupported";
+        case kUninitialized: return "kUninitialized";
+        case kInitialized: return "kInitialized";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 TEST_F(AuHost, InitializeRefusesUnequalChannelsAndMixedLayouts) {
     struct Case {
         UInt32 in, out;
         bool inputInterleaved;  // different layouts on the two sides cannot share one stride
     };
     for (const Case c : {Case{1, 2, false}, Case{2, 1, false}, Case{2, 2, true}}) {
-        SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
+        SCOPED_TRACE(testing::Message() << c.in << (c.inputInterleaved ? " interleaved" : " separate") << " in, "
+                                        << c.out << " separate out");
         unit = openUnit();
+        ASSERT_NE(unit, nullptr);
         ASSERT_EQ(unit->setStreamFormat(kAudioUnitScope_Input, floatFormat(44100.0, c.in, c.inputInterleaved)), noErr);
         ASSERT_EQ(unit->setStreamFormat(kAudioUnitScope_Output, floatFormat(44100.0, c.out, false)), noErr);
         feed = Feed::random(c.out, 64, 2);
         ASSERT_EQ(unit->setRenderCallback(&Feed::render, &feed), noErr);
         std::srand(40);
-        EXPECT_EQ(unit->initialize(), kFormatNotSupported);
+        const OSStatus initialized = unit->initialize();
+        EXPECT_EQ(initialized, kFormatNotSupported) << "initialise answered " << statusText(initialized);
         // No kernels: the unit stays uninitialised and drew no words.
         Output out;
-        EXPECT_EQ(renderSlice(*unit, Layout{c.out, false, true, false}, 16, out), kUninitialized);
+        const OSStatus rendered = renderSlice(*unit, Layout{c.out, false, true, false}, 16, out);
+        EXPECT_EQ(rendered, kUninitialized) << "render answered " << statusText(rendered);
         const int next = std::rand();
         std::srand(40);
-        EXPECT_EQ(next, std::rand());
+        EXPECT_EQ(next, std::rand()) << "the refused initialise or render drew from rand()";
     }
 }
 
@@ -77,16 +99,20 @@
 // close would end it).
 TEST_F(AuHost, CanDoNamesExactlyTheSelectorsTheEntryServes) {
     unit = openUnit();
-    int served = 0;
+    ASSERT_NE(unit, nullptr);
+    std::vector<int> served;
     for (int selector = -12; selector <= 40; ++selector) {
         if (selector == kComponentOpenSelect || selector == kComponentCloseSelect) continue;
-        const bool answered = unit->call(static_cast<SInt16>(selector), {}) != badComponentSelector;
-        EXPECT_EQ(unit->canDo(static_cast<SInt16>(selector)), answered ? 1 : 0) << selector;
-        served += answered ? 1 : 0;
+        const OSStatus answer = unit->call(static_cast<SInt16>(selector), {});
+        const bool answered = answer != badComponentSelector;
+        EXPECT_EQ(unit->canDo(static_cast<SInt16>(selector)), answered ? 1 : 0)
+            << "selector " << selector << ": the entry answered " << statusText(answer);
+        if (answered) served.push_back(selector);
     }
     EXPECT_EQ(unit->canDo(kComponentOpenSelect), 1);
     EXPECT_EQ(unit->canDo(kComponentCloseSelect), 1);
-    EXPECT_EQ(served + 2, 19);  // open, close, can-do, version and fifteen Audio Unit selectors
+    // Open, close, can-do, version and fifteen Audio Unit selectors.
+    EXPECT_EQ(served.size() + 2, 19u) << "served besides open and close: " << testing::PrintToString(served);
 }
 
 // ---- two opens ----
@@ -107,10 +133,21 @@
     releaseFirst = false;
     mavrel::hosting::setStorageHook(&blockFirstOpen);
     std::unique_ptr<AuInstance> a, b;
-    std::atomic<bool> secondDone{false};
+    std::atomic<bool> firstDone{false}, secondDone{false};
     OSStatus statusA = -1, statusB = -1;
-    std::thread first([&] { a = AuInstance::open(entry, statusA); });
-    while (storedCount.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread first([&] {
+        a = AuInstance::open(entry, statusA);
+        firstDone = true;
+    });
+    while (storedCount.load() == 0 && !firstDone.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (storedCount.load() == 0) {
+        // The first open returned without the storage call: nothing is left to wait for.
+        first.join();
+        mavrel::hosting::setStorageHook(nullptr);
+        FAIL() << "the first open stored no object; it answered " << statusText(statusA);
+    }
     // The first open now holds the open lock, stopped inside the storage call.
     std::thread second([&] {
         b = AuInstance::open(entry, statusB);
@@ -118,16 +155,17 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(storedCount.load(), 1) << "the second open must not construct while the first holds the lock";
-    EXPECT_FALSE(secondDone.load());
+    EXPECT_FALSE(secondDone.load()) << "the second open must not return while the first holds the lock";
     releaseFirst = true;
     first.join();
     second.join();
     mavrel::hosting::setStorageHook(nullptr);
-    EXPECT_EQ(statusA, noErr);
-    EXPECT_EQ(statusB, noErr);
-    EXPECT_EQ(storedCount.load(), 2);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a->storage(), b->storage());
+    EXPECT_EQ(statusA, noErr) << "the first open answered " << statusText(statusA);
+    EXPECT_EQ(statusB, noErr) << "the second open answered " << statusText(statusB);
+    EXPECT_EQ(storedCount.load(), 2) << "each open must store its object once";
+    ASSERT_NE(a, nullptr) << "the first open gave no instance";
+    ASSERT_NE(b, nullptr) << "the second open gave no instance";
+    EXPECT_NE(a->storage(), b->storage()) << "both instances hold the same stored object";
 }
 
 }  // namespace
